Some tests of the possibilities window can pass although the behaviour they describe is broken. The check after sorting by name reads only the heading, and choosing a position is said to keep the row order, which is not compared. The scenario order check passes on a grid without rows. The check that a run leaves the open pool alone compares against a copy taken after the run has started, and a renamed entry counts as opened without the main window being asked. These tests should fail when that behaviour breaks, and pass with the program as it stands.

These tests share one fault: the statement in the comment is stronger than what the assertions establish. A regression in the window could therefore go through while the test stays green. I want to bring the assertions up to the statements, without loosening anything that is checked today.

The plainest case is the sort by name. After the click on `cmdSortByName` the test reads `entries.Tag` and then `entries.TextMatrix(0, 0)`, which is the heading cell. Suppose the button set the tag but left the rows in the Booby order, with "Player 4" in row 1 and "Player 1" in row 2. Both assertions would still hold, since the tag is " By Name" and the heading is "Name". With a row check, `Grid::CompareNoCase` on those two names gives 1, and requiring a result of at most 0 fails.

The test that runs the window to completion already has that row comparison, written out once for the entry grid and once for the scenario grid. The loops start at row 2, so a grid with fewer than three rows passes without one comparison. The entry grid is protected by the assertion that it has 13 rows, but the scenario grid has no such protection there. If it came back with only its heading, `Rows()` would be 1, the loop body would not run, and the test would accept the grid as sorted.

I therefore want one fixture helper, `ExpectByName`, that takes the number of rows expected below the heading and asserts it before it compares neighbours. A count kept apart from the order check is easy to leave out, and the scenario grid shows exactly that. For the completed run the counts are 12 entries and 64 scenarios, because six open games have two outcomes each. The entry grid must then have 13 rows and the scenario grid 65. The helper serves the sort button as well, where the pool again has 12 entries.

The assertions inside the helper are fatal only for the helper itself, so a failure returns to the calling test, which then goes on. That is acceptable here, because the statements after the calls read column widths, click the close button or end the test, and none of them indexes a row. The two calls on different grids get a `SCOPED_TRACE` each, so that a failure says which grid was out of order. The row number goes into the message too.

The position choice is the next case. The comment says that choosing Booby leaves the tag and the order alone, yet only the tag is read afterwards. If the combo box moved the rows without touching `Tag`, the test would not notice, and the later click on `cmdSortByPosition` would hide it by sorting anyway. I will record the order just before the choice and compare it just after.

For that order I prefer the entry index of each row to the displayed names. Two rows could show the same name, and exchanging them would not change a list of names. `EntryIndexOfRow` is what these tests already use to tell which entry a row stands for. If the rows stand for entries 5, 6 and 1 before the choice and for 6, 5 and 1 after it, the present assertion on the tag passes, while comparing the two index lists fails.

The test of the open pool has a timing fault. It clicks the button, changes the pool as another window might, and only then copies it into `before`. Anything the click itself writes to the pool is already in that copy. So is anything the worker writes before the copy is made. If the start of the run raised the `Points` of entry 1 from 0 to 12, both sides of the later comparison would be 12 and the test would pass. With the copy taken before the click, the comparison is 0 against 12 and fails.

Moving the copy ahead of the click means that it no longer contains the three changes the test makes afterwards. That does no harm to the existing comparisons, because `Points` and the game winners are not among the changed fields. The changes themselves I will check by value: the name "Changed" is checked already, and the `BettorIndex` of entry 2 should still be 0 and `NumEntries` still 10. The copy should come after the window is constructed, since this test is about what the run writes and not about what loading the window does.

While there, I will widen the comparison to what a scoring run would most likely touch by mistake: `GamesWon` and `PossiblePoints` beside `Points`, and the pool's `Results`. `PossibilitiesRun` is documented to write nothing to the open pool, so these expectations follow from its contract. I will not compare the whole `PoolState`, because the window rightly sets flags such as `PossibilitiesReady` in it, and the test's own changes would differ as well.

The last case is the renamed entry. After the double click on row 2 the test reads only `EditEntryNumber`. A window that stored 6 but did not ask the main window for the editor would pass, although the user would see nothing open. Just above, the test requires that no `ShowWindowByName` call has been recorded, so requiring `ShowWindowByName frmEditEntry` after the second double click can only be satisfied by that click. The refusal of entry 5 has left its message in `t.prompts.asked`, so I will clear that list first and then expect it to stay empty.

All of this stays within the tests, and the window needs no change. What remains to be confirmed by running them is that the new expectations hold, above all that the sort button orders the rows by the same comparison as the grid the run delivers. That is probably so, since both give the tag " By Name". The index list needs `<vector>`, which I will include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/grid_view.h"
@@ -79,6 +80,20 @@
     // ClickCell looks for, so the row must be a data row.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Checks that the grid has the given number of rows below its heading, in the order of column 0
+  // without regard to case. The count belongs to the check: a grid without rows is in any order.
+  static void ExpectByName(const Grid& grid, int rows) {
+    ASSERT_EQ(grid.Rows(), rows + 1);
+    for (int r = 2; r < grid.Rows(); ++r)
+      ASSERT_LE(Grid::CompareNoCase(grid.TextMatrix(r - 1, 0), grid.TextMatrix(r, 0)), 0) << r;
+  }
+  // The entry index of every row of the entry grid, from the top. Names can be alike, so the order
+  // of the rows is compared by these.
+  static std::vector<int> RowOrder(const Grid& entries) {
+    std::vector<int> order;
+    for (int r = 1; r < entries.Rows(); ++r) order.push_back(EntryIndexOfRow(entries, r));
+    return order;
   }
 };
 
@@ -188,15 +203,16 @@
   EXPECT_EQ(w->ReportGrid(0), &Scenarios(*w));
   EXPECT_EQ(w->ReportGrid(1), &Entries(*w));
   EXPECT_EQ(Entries(*w).Tag, " By Name");
-  // 12 entries and the heading row.
-  ASSERT_EQ(Entries(*w).Rows(), 13);
-  // Both grids arrive sorted by column 0 without regard to case.
-  for (int r = 2; r < Entries(*w).Rows(); ++r)
-    ASSERT_LE(Grid::CompareNoCase(Entries(*w).TextMatrix(r - 1, 0), Entries(*w).TextMatrix(r, 0)), 0);
-  for (int r = 2; r < Scenarios(*w).Rows(); ++r)
-    ASSERT_LE(Grid::CompareNoCase(Scenarios(*w).TextMatrix(r - 1, 0),
-                                  Scenarios(*w).TextMatrix(r, 0)),
-              0);
+  // Both grids arrive full and sorted by column 0 without regard to case: 12 entries, and the 64
+  // scenarios of six open games.
+  {
+    SCOPED_TRACE("entry grid");
+    ExpectByName(Entries(*w), 12);
+  }
+  {
+    SCOPED_TRACE("scenario grid");
+    ExpectByName(Scenarios(*w), 64);
+  }
   // The scenario columns share the grid's width.
   EXPECT_NE(Scenarios(*w).ColWidth(0), 3000);
 
@@ -325,15 +341,19 @@
   auto* combo = w.findChild<QComboBox*>("comPosition");
   // Choosing Booby leaves the tag and order alone; only the position button sorts, on column 7 for
   // Booby.
+  const std::vector<int> byPoints = RowOrder(entries);
   combo->setCurrentText("Booby");
   EXPECT_EQ(entries.Tag, " By Most Points");
+  EXPECT_EQ(RowOrder(entries), byPoints);
   Button(w, "cmdSortByPosition")->click();
   EXPECT_EQ(entries.Tag, " By Most Booby Finishes");
   EXPECT_TRUE(descending(7));
 
   Button(w, "cmdSortByName")->click();
   EXPECT_EQ(entries.Tag, " By Name");
+  // The heading stays in place and the 12 entries below it are in name order again.
   EXPECT_EQ(entries.TextMatrix(0, 0), "Name");
+  ExpectByName(entries, 12);
 }
 
 TEST_F(PossibilitiesWindowTest, DoubleClickOpensTheEntryOfTheRowThroughTheHandOver) {
@@ -385,9 +405,13 @@
             "This entry is no longer in the pool.\r\nPlease open the report again!");
   EXPECT_FALSE(main.Called("ShowWindowByName"));
 
+  // The refusal's message is cleared, so that one from the second double click would show.
+  t.prompts.asked.clear();
   DoubleClickRow(view, 2);
   // Entry 6 opens despite its new name, since the row keeps the entry index from the run.
   EXPECT_EQ(t.pool.EditEntryNumber, 6);
+  EXPECT_TRUE(main.Called("ShowWindowByName frmEditEntry"));
+  EXPECT_TRUE(t.prompts.asked.empty());
 }
 
 TEST_F(PossibilitiesWindowTest, TheRunCountsThePoolAsItWasWhenItBegan) {
@@ -395,13 +419,14 @@
   // Zed is set before Begin, so the run sorts it last by name.
   t.pool.Bettors[1].Name = "Zed";
   frmPossibilities w(t.ctx);
+  // A copy of the pool from before the click, used after the run to show that the run wrote none
+  // of its scores and results. A later copy would already hold what the start of the run wrote.
+  const PoolState before = t.pool;
   Button(w, "cmdProcessing")->click();
   // Other windows change the pool meanwhile: the run does not see it.
   t.pool.Bettors[1].Name = "Changed";
   t.pool.Entries[2].BettorIndex = 0;
   t.pool.NumEntries = 10;
-  // A copy of the changed pool, used after the run to show that the run wrote none of it.
-  const PoolState before = t.pool;
   w.WaitForRun();
   ASSERT_EQ(w.ProcessingStatus(), "Completed");
   const Grid& entries = Entries(w);
@@ -409,10 +434,17 @@
   // Begin.
   EXPECT_EQ(entries.Rows(), 3001);
   EXPECT_EQ(entries.TextMatrix(entries.Rows() - 1, 0).rfind("Zed ", 0), 0u);  // last by name
-  // Nothing of the open pool was written by the run.
+  // Nothing of the open pool was written by the run: the changes made meanwhile still stand.
   EXPECT_EQ(t.pool.Bettors[1].Name, "Changed");
-  for (int e = 1; e < static_cast<int>(before.Entries.size()); ++e)
-    ASSERT_EQ(t.pool.Entries[e].Points, before.Entries[e].Points);
+  EXPECT_EQ(t.pool.Entries[2].BettorIndex, 0);
+  EXPECT_EQ(t.pool.NumEntries, 10);
+  // The results and the scores of the entries are those from before the click.
+  EXPECT_EQ(t.pool.Pool.Results, before.Pool.Results);
+  for (int e = 1; e < static_cast<int>(before.Entries.size()); ++e) {
+    ASSERT_EQ(t.pool.Entries[e].Points, before.Entries[e].Points) << e;
+    ASSERT_EQ(t.pool.Entries[e].GamesWon, before.Entries[e].GamesWon) << e;
+    ASSERT_EQ(t.pool.Entries[e].PossiblePoints, before.Entries[e].PossiblePoints) << e;
+  }
   // Game winners, like entry points, are left as they were in the open pool.
   for (int g = 1; g <= kMaxGames; ++g) ASSERT_EQ(t.pool.Games[g].Winner, before.Games[g].Winner);
 }
